A finished image is a dead end for the `zuno image` commands. Changing its firmware means finding every original section file again, because no command gets sections back out of it or builds on it.

Add `image unpack FILE`, which writes the sections named by `--loader`, `--bootloader`, `--firmware` and `--eeprom` to files and prints their versions where they carry one. Let `image pack` take `--from IMAGE`, with given sections and versions replacing that image's own. A replaced boot loader or firmware must come with its version. Damaged images must be refused as sources. Usage messages should mention the additions.

The image commands work in one direction at present. `Pack` takes loose section files and produces a container, and `RunImageCommand` knows only `pack`, `show` and `check` besides that. Once the loose files are gone, the image still holds all their bytes, but no command hands them back. Someone who wants the same image with newer firmware needs the loader, the boot loader and the EEPROM as separate files again.

There are two ways to close this gap: write sections out to files, or let packing start from an existing image. I want both, because they serve the same need at different points. Unpacking gives the files themselves, for comparison or for a new image that omits a section. Packing from an image covers the common case of replacing one section, without three temporary files and without retyping versions.

The pieces for reading already exist. `LoadImageFile` reads a file, runs the container checks and fills a `LoadedImage`, whose `Section` gives a view of one section. I prefer it to decoding the header by hand with `DecodeImageHeader`, because a section's offset and size are safe to follow only after those checks. It returns 0x3000 for a file that cannot be read, is empty or is too large, so the size rules come with it.

Refusing a damaged source matters more for packing than it first seems. `BuildImage` makes a new container, presumably with fresh checksums. If I took sections from an image whose payload checksum is wrong, the result would pass `image check` while still carrying the bad bytes. So `LoadSourceImage` returns `nullopt` for any result other than `kOk`, after printing the description and the code on stderr. `Pack` and `Unpack` both go through it.

There is one trap in `LoadedImage::Section`: it calls `subspan` with whatever offset the descriptor holds. For an absent section the size is zero, but the offset may still be any number, and a `subspan` that starts past the end is undefined behaviour. `SectionBytes` therefore tests `present()` first and returns an empty span for an absent section. An empty span is also how `ImageSections` expresses absence, so the result can be assigned directly.

In `Pack`, the order of assignment gives the precedence. The source image fills all four sections first, and the sections read from files are assigned afterwards, so a given file wins. Versions go the other way round, because they are already parsed into `s` before any file is read. For them I copy the source's version only when the matching option is missing. That also allows a run that changes just a version number.

Replacing a versioned section without giving its version needs a decision. Inheriting the source's version would label new firmware with the old number, and the existing comment says the adapter's up-to-date test reads these versions. Such an image would probably be judged not newer and skipped. Falling back to zero would be just as misleading. I make it a usage error when `--from` is combined with `--firmware` or `--bootloader` and the version option is missing. Plain packing without `--from` does not get this rule, since it accepts a missing version today.

Lifetime deserves care, because `ImageSections` holds spans and owns nothing. The existing code declares its optionals outside the conditions that fill them for this reason, and the loaded source has to follow the same pattern: `source` lives at function level until `BuildImage` has run. The loader now becomes optional too, so its bytes move into `ld` beside `bl`, `fw` and `ee`. The output is written only after the new image is complete in memory, so `-o` may name the same file as `--from`.

Take an image `a.img` with a 256-byte loader and 4096 bytes of firmware at version 1.2. Under the present lines, `image pack --from a.img --firmware new.bin --firmware-version 1.3 -o b.img` never takes `--from` out of the arguments, so `Rest` should report it as an unknown option and the command ends in a usage error. Under the new lines the loader comes from `a.img` and the firmware from `new.bin`. If `new.bin` holds 5000 bytes, the sections and the 128-byte header come to 5384 bytes, provided that `BuildImage` adds no padding.

With the same file, `image unpack a.img --firmware fw.bin` gives "unknown image command 'unpack'" today. With the new command it writes the 4096 bytes and prints `fw.bin: firmware, 4096 bytes, version 1.2`. I print the version because a raw section file has no place for it. It is written as `MAJOR.MINOR`, the form that `--firmware-version` expects. A section that passes the image checks is at least 128 bytes long, so `ReadSection` accepts the unpacked file again.

`Unpack` should not leave half a job behind for a mistake it can foresee. It looks up every requested section before writing anything, so asking for an EEPROM that the image lacks fails with a message and no new files. If a write fails midway, the files written earlier remain, and their printed lines show which they are. I do not try to remove them, because `WriteWholeFile` may have replaced files that were there before.

The same path given for two sections would silently lose the first one, and a path equal to the image would overwrite the source with a fragment of itself. I refuse both as usage errors, comparing the paths as typed. Two spellings of one path still get through, but resolving paths would bring file system questions into a front end that otherwise leaves them to `whole_file.h`. The list of used paths also shows whether any section was requested at all, because it starts with just the image's own path.

Two existing messages have to grow. The `pack` usage text keeps its present wording as a prefix and adds `or --from IMAGE`, while the text for an empty command names `unpack` as well. The comment about the size limit speaks of `ReadSection` alone, which is no longer the whole story once a source image supplies sections, so it now speaks of input files. The combined size check itself still applies to the finished image.

Tests should pin the round trip first: pack all four sections, unpack them, and compare the bytes. Next comes a `--from` run that replaces only the firmware, checked by unpacking the result and confirming that the other sections and the boot loader version are unchanged. Failure cases should cover a source with one flipped payload byte, a replacement without its version, a requested section that is absent, and one path used twice, each producing no output file. One limit is worth knowing: a rebuilt image carries over sections and versions only, so the 64 header bytes that `ImageHeader` calls `unread` are probably not preserved.

@@ -1,14 +1,18 @@
 /*
  * Builds, prints and checks image files on disk; no adapter is involved. RunImageCommand picks the
  * action by the first word and hands the remaining words to it. Packing gathers the section files
- * and versions into one ImageSections, from which BuildImage makes the bytes to write. Showing and
+ * and versions, and the sections of a source image when one is named, into one ImageSections, from
+ * which BuildImage makes the bytes to write. Unpacking is the way back: it writes sections of an
+ * image that passes every check to files that packing takes as they are. Showing and
  * checking both end with a status that follows the check's result, but showing also prints the
  * header's fields of an image that failed, as long as the header is whole and its magic is right.
  */
 #include "frontends/zuno/image_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "frontends/zuno/cli_args.h"
 #include "manager/base/whole_file.h"
@@ -40,8 +44,29 @@
   return std::move(file.bytes);
 }
 
+// Loads an image whose sections are to be used again; nullopt (with a message) when it fails any
+// check. A damaged one is refused because packing its sections anew would give the damage good
+// checksums.
+std::optional<LoadedImage> LoadSourceImage(const std::string& path) {
+  LoadedImage image;
+  const Result result = LoadImageFile(path, false, &image);
+  if (result != kOk) {
+    std::fprintf(stderr, "zuno: %s: %s (%s)\n", path.c_str(),
+                 std::string(ResultDescription(result)).c_str(), FormatResultCode(result).c_str());
+    return std::nullopt;
+  }
+  return image;
+}
+
+// A section's bytes, viewed inside `image`; empty when it is absent. The offset of an absent section
+// may be any number, so no view is taken at it.
+std::span<const uint8_t> SectionBytes(const LoadedImage& image, const SectionDescriptor& d) {
+  if (!d.present()) return {};
+  return image.Section(d);
+}
+
 // All options are taken before Rest, so a word with a dash that is still there is unknown.
-// Arguments and versions are checked before any section file is read, and the output is written
+// Arguments and versions are checked before any input file is read, and the output is written
 // last, so an earlier error leaves no new file.
 int Pack(Args args) {
   const auto out = args.Value("-o");
@@ -51,11 +76,22 @@
   const auto firmware = args.Value("--firmware");
   const auto firmwareVersion = args.Value("--firmware-version");
   const auto eeprom = args.Value("--eeprom");
+  const auto from = args.Value("--from");
   std::string error;
   const auto rest = args.Rest(&error);
   if (!error.empty()) return UsageError(error);
   if (!rest.empty()) return UsageError("unexpected '" + rest[0] + "'");
-  if (!out || !loader) return UsageError("image pack needs -o FILE and --loader FILE");
+  if (!out || (!loader && !from)) {
+    return UsageError("image pack needs -o FILE and --loader FILE or --from IMAGE");
+  }
+  // Without these two tests a new section would keep the source image's version, and the adapter's
+  // up-to-date test would take it for the section it replaces.
+  if (from && bootLoader && !bootLoaderVersion) {
+    return UsageError("with --from, --bootloader needs --bootloader-version");
+  }
+  if (from && firmware && !firmwareVersion) {
+    return UsageError("with --from, --firmware needs --firmware-version");
+  }
 
   ImageSections s;
   // Versions may stand without their section: the adapter's up-to-date test reads them.
@@ -69,23 +105,35 @@
     if (!v) return UsageError("versions are written MAJOR.MINOR");
     s.firmwareVersion = *v;
   }
-  const auto loaderBytes = ReadSection("loader", *loader);
-  if (!loaderBytes) return kExitFailure;
-  s.loader = *loaderBytes;
   // Declared outside the conditions that fill them, so the bytes are still there when BuildImage
   // reads `s`.
-  std::optional<std::vector<uint8_t>> bl, fw, ee;
+  std::optional<LoadedImage> source;
+  std::optional<std::vector<uint8_t>> ld, bl, fw, ee;
+  if (from && !(source = LoadSourceImage(*from))) return kExitFailure;
+  if (source) {
+    const ImageHeader& h = source->header;
+    s.loader = SectionBytes(*source, h.loader);
+    s.bootLoader = SectionBytes(*source, h.bootLoader);
+    s.firmware = SectionBytes(*source, h.firmware);
+    s.eeprom = SectionBytes(*source, h.eeprom);
+    // The versions given as options are in `s` already and stand over the source's.
+    if (!bootLoaderVersion) s.bootLoaderVersion = h.bootLoaderVersion();
+    if (!firmwareVersion) s.firmwareVersion = h.firmwareVersion();
+  }
   // The file is read only when its option was given. An omitted option leaves `bl` empty and the
-  // section unset, while a failed read, already reported by ReadSection, ends the command.
+  // section as the source image has it, or unset without one, while a failed read, already reported
+  // by ReadSection, ends the command.
+  if (loader && !(ld = ReadSection("loader", *loader))) return kExitFailure;
   if (bootLoader && !(bl = ReadSection("boot loader", *bootLoader))) return kExitFailure;
   if (firmware && !(fw = ReadSection("firmware", *firmware))) return kExitFailure;
   if (eeprom && !(ee = ReadSection("EEPROM", *eeprom))) return kExitFailure;
+  if (ld) s.loader = *ld;
   if (bl) s.bootLoader = *bl;
   if (fw) s.firmware = *fw;
   if (ee) s.eeprom = *ee;
 
   const std::vector<uint8_t> image = BuildImage(s);
-  // ReadSection holds each section to this limit singly; together they can still pass it, so the
+  // Each input file is held to this limit singly; together they can still pass it, so the
   // finished image is measured again before anything is written.
   if (image.size() > kMaxImageFileSize) {
     std::fprintf(stderr, "zuno: the sections add up to more than any image may hold\n");
@@ -96,6 +144,63 @@
     return kExitFailure;
   }
   std::printf("%s: %zu bytes\n", out->c_str(), image.size());
+  return kExitOk;
+}
+
+// Writes the sections asked for to files, under the option names that Pack reads them by. All of
+// them are looked up before the first is written, so asking for an absent one leaves no new file.
+int Unpack(Args args) {
+  struct Wanted {
+    const char* what;
+    std::optional<std::string> path;
+    SectionDescriptor ImageHeader::*section;
+    bool versioned;
+  };
+  const Wanted wanted[] = {
+      {"loader", args.Value("--loader"), &ImageHeader::loader, false},
+      {"boot loader", args.Value("--bootloader"), &ImageHeader::bootLoader, true},
+      {"firmware", args.Value("--firmware"), &ImageHeader::firmware, true},
+      {"EEPROM", args.Value("--eeprom"), &ImageHeader::eeprom, false},
+  };
+  std::string error;
+  const auto rest = args.Rest(&error);
+  if (!error.empty()) return UsageError(error);
+  if (rest.size() != 1) return UsageError("image unpack takes one FILE");
+  const std::string& path = rest[0];
+
+  // Paths are compared as typed. The image's own path is among them, so that no section is written
+  // over the image it comes from.
+  std::vector<std::string> used = {path};
+  for (const Wanted& w : wanted) {
+    if (!w.path) continue;
+    if (std::find(used.begin(), used.end(), *w.path) != used.end()) {
+      return UsageError("the file '" + *w.path + "' is named twice");
+    }
+    used.push_back(*w.path);
+  }
+  if (used.size() == 1) {
+    return UsageError("image unpack needs --loader, --bootloader, --firmware or --eeprom FILE");
+  }
+
+  const auto image = LoadSourceImage(path);
+  if (!image) return kExitFailure;
+  for (const Wanted& w : wanted) {
+    if (w.path && !(image->header.*w.section).present()) {
+      std::fprintf(stderr, "zuno: %s has no %s section\n", path.c_str(), w.what);
+      return kExitFailure;
+    }
+  }
+  for (const Wanted& w : wanted) {
+    if (!w.path) continue;
+    const SectionDescriptor& d = image->header.*w.section;
+    if (!WriteWholeFile(*w.path, SectionBytes(*image, d))) {
+      std::fprintf(stderr, "zuno: cannot write %s\n", w.path->c_str());
+      return kExitFailure;
+    }
+    // The file itself has no place for the version, which packing it again will ask for.
+    std::printf("%s: %s, %u bytes%s\n", w.path->c_str(), w.what, d.size,
+                w.versioned ? (", version " + FormatVersion(d.third)).c_str() : "");
+  }
   return kExitOk;
 }
 
@@ -212,11 +317,12 @@
 
 int RunImageCommand(const std::vector<std::string>& args) {
   // Must come first: on an empty list, begin() + 1 below would step past the end.
-  if (args.empty()) return UsageError("image needs pack, show or check");
+  if (args.empty()) return UsageError("image needs pack, unpack, show or check");
   // The action word is left out, so "show a.img" hands on just "a.img" and Rest counts one
   // argument.
   Args rest(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args[0] == "pack") return Pack(rest);
+  if (args[0] == "unpack") return Unpack(rest);
   if (args[0] == "show") return Show(rest);
   if (args[0] == "check") return Check(rest);
   return UsageError("unknown image command '" + args[0] + "'");
